The painter add-on remembers one picture texture for the whole process. When a second device starts while the first is alive, the first device's texture is forgotten and never destroyed, and its frames draw the image with a view that belongs to the other device. Two devices alive at once should each get their own picture, drawn in their own frames and destroyed with them. If the view cannot be made, its texture should not stay behind. A frame whose device has no picture should leave the image out but keep the layout. With one device the output must stay the same.

The add-on keeps its picture in three process-wide values: picture_device, picture and picture_view. on_init_device writes the resource and the view straight into two of them and then records the device in the third. The image in draw reads picture_view without asking which device the frame belongs to. That is correct only while the host has exactly one device.

Take two devices, A and B, and suppose A's view gets handle 5 and B's view gets handle 9. Under the present lines, init of A leaves picture_view at 5 and picture_device at A. Init of B then overwrites them with 9 and B. From then on a frame on A passes 9 to AddImage, although A never made that view, and handle 5 is lost.

Teardown goes wrong in the same example. on_destroy_device compares its argument with picture_device and returns when they differ, so destroying A does nothing and A's texture and view leak. Destroying B releases B's objects, but only picture_device is cleared. picture_view still holds 9, so a later frame would draw with a view that no longer exists.

There is a smaller fault in the creation path. The result of create_resource_view is ignored, and picture_device is set regardless. If the view fails, the texture stays alive for as long as the device does, and the image is drawn with whatever picture_view holds, which is 0 on a first attempt. The host interface says that a handle of 0 means absent and that callers skip whatever needed it, so the add-on should follow that rule here.

What I need is a record per device and a way to get from a frame to its device. The second part is already available, because the overlay callback receives an EffectRuntime and that interface has get_device. The draw function simply leaves the parameter unnamed today. I name it and hand it to a small draw_picture function that looks up the right record.

The obvious place for a per-device record is the device's private data, which the host interface offers for this purpose. I decide against it because the slot is found by key and object, and this source is built into several libraries: a titled window, a settings panel and a messy variant. They would share one key compiled from one source, so two of them loaded in the same host would overwrite each other's record on the same device. State inside the library has no such collision.

Inside the library, a std::vector would be the first thought. However, the binding's own rule is that attach runs from the load constructor, which may come before the library's dynamic initialisers. A vector could also be destroyed before the last device event at process exit. A plain array of DevicePicture, whose members default to null and 0, is constant-initialised and has no destructor to run, so neither question arises.

The array has a fixed size, and I choose eight slots. A test host that keeps more than a couple of devices alive at once is unlikely, so eight leaves ample room. If every slot is taken, a further device gets no picture and its frames leave the image out. That is a plain outcome, and no other device's slot is disturbed by it.

find_picture returns the slot whose device matches, or null. A free slot has a null device, so the same function finds a free slot when it is given null. This has one consequence in draw_picture: if a runtime ever returned a null device, the lookup would yield a free slot rather than nothing. The check on view.handle covers that, because the view in a free slot is 0.

Creation moves into create_picture, which returns an empty DevicePicture on failure and a filled one on success. When the view cannot be made, it destroys the texture before returning, so nothing is left on the device. on_init_device then only chooses the slot and stores the result. Storing an empty result leaves the slot free, so a failed creation does not use up room.

A device that is already listed when init_device arrives needs a decision. The likely cause is that its destroy event was missed and a new device now has the same address. Keeping the old record would mean drawing with dead handles, and destroying those handles on the new device would be wrong too. I therefore reuse the slot and make the picture afresh without touching the old handles, which is also how the present code treats a repeated init for one device.

With the new lines, the example works out as follows. Init of A fills one slot with A and view 5, and init of B fills another with B and view 9. A frame on A draws with 5, and a frame on B draws with 9. Destroying A releases A's view and texture and empties its slot, while B's slot is untouched. With only one device, the lookup finds the single record, and AddImage receives the same view, corners, texture coordinates and colour as before.

The layout must not move, because the tests probe positions. The invisible 40 by 40 button is still submitted first, whether or not there is a picture, and only the AddImage call depends on the lookup. The clipper child that follows therefore starts at the same place either way. All of this rests on the pointer given to init_device being the same one that get_device returns. That is probably so for the stand-in host, since both are the host's Device object, but it is worth checking.

A test should start two devices with a runtime each and probe the four quarters of the picture in both outputs: red and green on top, blue and white below. It should then destroy the first device and check that its view and texture are gone while the second still shows its picture. A further case could make create_resource_view fail and check that the texture is destroyed and the cyan clipped rectangle has not moved. The existing single-device probes should hold without any change.

@@ -6,7 +6,9 @@
 // logs the wheel turns, Z presses and typed text its frames see. Built
 // as a titled window and as a settings panel (see CMakeLists.txt); the
 // messy variant also leaves ImGui unbalanced and draws with a texture id
-// the host never made.
+// the host never made. The 2x2 texture is made separately on every device (up
+// to picture_slots at once), and a runtime's frames draw the one that belongs
+// to the runtime's own device.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,30 @@
 // The picture: red, green on top; blue, white below.
 constexpr unsigned char picture_texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-host::Device* picture_device = nullptr;
-host::Resource picture;
-host::ResourceView picture_view;
+// The picture as one device holds it. A slot without a device is free.
+struct DevicePicture {
+    host::Device* device = nullptr;
+    host::Resource resource;
+    host::ResourceView view;
+};
+
+// One slot per live device. This is a plain array, not a container, so that it
+// needs no dynamic initialiser: events may come while the library is loading.
+// It is also not kept in the device's private data, where the variants built
+// from this file would share one key and overwrite each other's record.
+constexpr int picture_slots = 8;
+DevicePicture pictures[picture_slots];
+
+// The slot of `device`, or null when it has none; a null device finds a free
+// slot.
+DevicePicture* find_picture(const host::Device* device)
+{
+    for (DevicePicture& slot : pictures)
+        if (slot.device == device)
+            return &slot;
+    return nullptr;
+}
+
 int presses = 0;
 
 void text(const char* format, ...)
@@ -34,7 +57,9 @@
     va_end(args);
 }
 
-void on_init_device(host::Device* device)
+// Makes the picture on `device`. Gives an empty slot value when that fails, and
+// then leaves nothing behind on the device.
+DevicePicture create_picture(host::Device* device)
 {
     host::ResourceDesc desc;
     desc.type = host::ResourceType::texture_2d;
@@ -44,22 +69,40 @@
     desc.heap = host::MemoryHeap::gpu_only;
     desc.usage = host::ResourceUsage::shader_resource;
     host::SubresourceData data{const_cast<unsigned char*>(picture_texels), 8, 16};
-    if (!device->create_resource(desc, &data, host::ResourceUsage::shader_resource, &picture, nullptr))
-        return;
+    DevicePicture made;
+    if (!device->create_resource(desc, &data, host::ResourceUsage::shader_resource, &made.resource, nullptr))
+        return {};
     host::ResourceViewDesc view_desc;
     view_desc.type = host::ResourceViewType::texture_2d;
     view_desc.format = host::Format::r8g8b8a8_unorm;
-    device->create_resource_view(picture, host::ResourceUsage::shader_resource, view_desc, &picture_view);
-    picture_device = device;
+    if (!device->create_resource_view(made.resource, host::ResourceUsage::shader_resource, view_desc, &made.view)) {
+        device->destroy_resource(made.resource);
+        return {};
+    }
+    made.device = device;
+    return made;
+}
+
+void on_init_device(host::Device* device)
+{
+    // A device that is already listed is a new one at the address of one whose
+    // end went unseen: the old handles died with it, so the slot is refilled.
+    DevicePicture* slot = find_picture(device);
+    if (slot == nullptr)
+        slot = find_picture(nullptr);
+    if (slot == nullptr)
+        return;
+    *slot = create_picture(device);
 }
 
 void on_destroy_device(host::Device* device)
 {
-    if (device != picture_device)
+    DevicePicture* slot = find_picture(device);
+    if (slot == nullptr)
         return;
-    device->destroy_resource_view(picture_view);
-    device->destroy_resource(picture);
-    picture_device = nullptr;
+    device->destroy_resource_view(slot->view);
+    device->destroy_resource(slot->resource);
+    *slot = {};
 }
 
 void on_present(host::EffectRuntime*)
@@ -67,7 +110,20 @@
     addon::log_info(("presses " + std::to_string(presses)).c_str());
 }
 
-void draw(host::EffectRuntime*)
+// Draws the picture of the runtime's own device. The item takes its room even
+// when that device has no picture, so that the shapes below it do not move.
+void draw_picture(const host::ImGuiFunctionTable& ui, host::EffectRuntime* runtime)
+{
+    ui.InvisibleButton("picture", ImVec2(40, 40), 0);
+    const ImVec2 image = ui.GetItemRectMin();
+    const DevicePicture* slot = find_picture(runtime->get_device());
+    if (slot == nullptr || slot->view.handle == 0)
+        return;
+    ui.AddImage(ui.GetWindowDrawList(), reinterpret_cast<ImTextureID>(slot->view.handle), image,
+                ImVec2(image.x + 40, image.y + 40), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+}
+
+void draw(host::EffectRuntime* runtime)
 {
     const host::ImGuiFunctionTable& ui = *addon::imgui;
     const ImGuiIO& io = ui.GetIO();
@@ -106,10 +162,7 @@
         ui.EndCombo();
     }
 
-    ui.InvisibleButton("picture", ImVec2(40, 40), 0);
-    const ImVec2 image = ui.GetItemRectMin();
-    ui.AddImage(ui.GetWindowDrawList(), reinterpret_cast<ImTextureID>(picture_view.handle), image,
-                ImVec2(image.x + 40, image.y + 40), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    draw_picture(ui, runtime);
 
     ui.BeginChild("clipper", ImVec2(60, 60), false, ImGuiWindowFlags_NoScrollbar);
     ui.InvisibleButton("inside", ImVec2(20, 20), 0);
